The drop target tests offer a CF_DIB block only where it has to be refused. If the target turned away every device-independent bitmap, or handed the receiver a wrong pointer, these tests would still pass. Please cover a drop of a well-formed bitmap block: the receiver should be called once, should see the block's bytes exactly as the source offered them, and the source's block should be freed afterwards. Please also cover a block whose header is sound but which lacks its last row. That one must be refused like the other bad blocks.

The gap is in what the CF_DIB checks can distinguish. The bad-block table has one CF_DIB entry, badDib, described as a bitmap bigger than its block, and the comment above that test says that the drop has to fail without reaching the receiver. A target that refused all CF_DIB data would satisfy that entry just as well as a correct one. The refusal means little until a sound block is shown to get through the same path.

The Receiver class shows the same gap from the other side. Its Keep function copies the picture path and the file names while the call runs, but it reads nothing behind data.dib. The drop record documents that field as the locked CF_DIB block, valid only during the receiver's call. A test that wants to compare the contents therefore needs the copy made inside Keep, because following the pointer after Drop returns would read memory that should already be released.

The record gives a pointer but no size, so Keep has to learn the length from somewhere. It could work it out from the header's width, height and bit depth, but that would repeat the arithmetic that the target's own check has to get right, and a mistake in the helper would be confusing. It is simpler to let the test say how many bytes it offered. I give Receiver a dibSize option that defaults to 0. With that default, Keep copies an empty range, so a test that does not set the option reads nothing through the pointer.

dibBytes is cleared on every call before the pointer is tested. If a later call brings no bitmap, an earlier copy cannot stay behind and make a comparison succeed by accident. This is the same precaution that the neighbouring code takes with files.clear(). When data.dib is null, the copy is skipped whatever dibSize says, so no range is ever built from a null pointer.

The blocks need a builder as well. badDib is put together by poking single bytes at offsets 0, 4, 8, 12 and 14, which is tolerable for one header but awkward for three. DibBlock fills a BITMAPINFOHEADER by its field names and appends a chosen number of row bytes. DibBlock(100, 0) yields the same 40 bytes as before: size 40, both sides 100, one plane, 24 bits and zeros elsewhere. The existing refusal case keeps its input, and its comment about the 30000 missing bytes still holds.

For the good block I use 4 by 4 pixels at 24 bits. A row takes 12 bytes, which is already a multiple of four, so no padding enters the calculation. Four rows make 48 bytes, and with the header the block is 88 bytes long. Under the present lines no block like this is offered, and if one were, Keep would record the address in data.dib at most. Under the new lines dibBytes holds all 88 bytes, and the test compares them with the block that was offered. The rows are filled with 0xAB, so a pointer to zeroed memory or to the wrong place would show up as a difference.

The short block is the counterpart to that. DibBlock(4, 36) has the same header but only three of its four rows, so it is 76 bytes long where 88 are needed. The present entry promises 30000 bytes of rows and brings none, so a check that merely asked for some data after the header would still pass it. The new entry catches such a check. I leave out a whole row and not a single byte because GlobalSize may report more than was allocated, and a gap of 12 bytes leaves room for ordinary rounding to a multiple of eight or sixteen.

The new test goes straight to Drop on a target whose mask is PIMDROP_DIB. It expects S_OK, one call of the receiver, and a format of exactly PIMDROP_DIB, since the record is documented to carry a single format bit at a drop. I do not assert the final effect. The documentation that I have for the target does not spell out which effect a bitmap gets, and a guess there would pin down something that nobody has specified.

Ownership deserves a check too. FakeData keeps the handles that it gives out, and a freed handle has a GlobalSize of 0, so the test can ask about each of them after the drop. The record's contract makes the file list the one exception that a receiver may keep, so a bitmap block should be gone even though the receiver took the drop. The reference count of the fake source should also be back at 1.

Everything stays within the tests. BITMAPINFOHEADER comes from windows.h, which the Windows types here already depend on, and no new include is needed. The bad-block loop needs no change, because the short bitmap is one more row of its table and goes through the same checks as its neighbours.

@@ -173,6 +173,10 @@
     CPIMDropData last;
     std::vector<DWORD> ids;
     std::string imagePath;
+    // How many bytes of a CF_DIB block to copy, set by the test because the record gives a pointer
+    // without a size. Zero copies nothing.
+    size_t dibSize = 0;
+    std::vector<unsigned char> dibBytes;
     std::vector<std::string> files;
     void* view = nullptr;
 
@@ -226,6 +230,11 @@
         // must not be read after the call.
         view = data.tipIds;
         imagePath = data.image ? static_cast<PIMImageRecord*>(data.image)->path : "";
+        dibBytes.clear();
+        if (data.dib) {
+            const auto* block = static_cast<const unsigned char*>(data.dib);
+            dibBytes.assign(block, block + dibSize);
+        }
         files.clear();
         if (data.fileDrop) {
             HDROP drop = static_cast<HDROP>(data.fileDrop);
@@ -251,6 +260,21 @@
 }
 
 POINTL At(int x, int y) { return POINTL{x, y}; }
+
+// A CF_DIB block whose header promises side x side pixels at 24 bits, followed by rowBytes bytes
+// of rows, which may be fewer than the header promises.
+std::vector<unsigned char> DibBlock(LONG side, size_t rowBytes)
+{
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = side;
+    header.biHeight = side;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    std::vector<unsigned char> block(sizeof header + rowBytes, 0xAB);
+    std::memcpy(block.data(), &header, sizeof header);
+    return block;
+}
 
 }  // namespace
 
@@ -903,6 +927,29 @@
     EXPECT_EQ(1, gone);
 }
 
+// The counterpart of the refused bitmaps below: a sound block gets through, and the receiver reads
+// it in place during the call.
+TEST(DropTarget, ASoundDibReachesTheReceiverWhole)
+{
+    // Four rows of 12 bytes behind the header.
+    const std::vector<unsigned char> block = DibBlock(4, 4 * 12);
+    FakeData data;
+    data.Offer(CF_DIB, block);
+    Receiver receiver;
+    receiver.dibSize = block.size();
+    CPIMDropTarget target(&receiver);
+    target.AddRef();
+    target.SetDropFormat(PIMDROP_DIB);
+    DWORD effect = DROPEFFECT_COPY;
+    ASSERT_EQ(S_OK, target.Drop(&data, 0, At(0, 0), &effect));
+    EXPECT_EQ(1, receiver.drops);
+    EXPECT_EQ(static_cast<DWORD>(PIMDROP_DIB), receiver.last.format);
+    EXPECT_EQ(block, receiver.dibBytes);
+    for (HGLOBAL h : data.handedOut)
+        EXPECT_EQ(0u, GlobalSize(h)) << "the block is released although the drop was taken";
+    EXPECT_EQ(1u, data.refs) << "the target kept no reference";
+}
+
 // Data from another program may be cut short or lie about its size. Each block is offered through
 // the fake source, and the drop has to fail without reaching the receiver.
 TEST(DropTarget, BadBlocksAreRefusedWithNothingMoved)
@@ -915,14 +962,11 @@
     std::vector<unsigned char> unclosedPath(268, 'a');
     std::vector<unsigned char> badList = transfer::WriteFileList({"C:\\a"});
     badList.pop_back();   // no closing empty name
-    std::vector<unsigned char> badDib(40, 0);
-    badDib[0] = 40;
-    badDib[4] = 100;
-    badDib[8] = 100;
-    badDib[12] = 1;
     // A row of 100 pixels at 24 bits takes 300 bytes, so 100 rows need 30000 beyond the header,
     // and the block holds nothing but the header.
-    badDib[14] = 24;   // 100 x 100 pixels in a 40-byte block
+    const std::vector<unsigned char> badDib = DibBlock(100, 0);
+    // The header promises four rows of 12 bytes, and only three are there.
+    const std::vector<unsigned char> shortDib = DibBlock(4, 3 * 12);
     struct Case {
         const char* what;
         UINT cf;
@@ -937,6 +981,7 @@
         {"picture path without an end", CfImage(), 0x40, unclosedPath},
         {"file list without its end", CF_HDROP, 0x02, badList},
         {"bitmap bigger than its block", CF_DIB, 0x10, badDib},
+        {"bitmap without its last row", CF_DIB, 0x10, shortDib},
     };
     for (const Case& c : cases) {
         FakeData data;
